The driver tests pass on results they barely look at. For the longest input-ring message only the header word is checked, and for a tone chunk only its first word. The bank-separation check misses a second bank that shares storage with the start of the first. No test covers unmasking a held processor request, stopping one hardware counter while the other runs, reading two queued DSP messages, or setting an occupied slot 1 or slot 3. Please have the tests check the words that are really written and cover these situations, keeping today's checks, so that a driver regression shows up.

The tests here share a habit: they run a driver operation that writes many words or bytes and then look at one or two of them. That catches a wrong index or a wrong header, but it lets a broken copy loop through. I want to keep the existing checks and add comparisons that cover what the operation writes, plus a few tests for sequences that are missing today.

The clearest example is the input ring. The row for a 160-byte message at index 0 lists a single expected word, 0xA001 at word 0, although the message takes 81 words. If `dsp_msg_write` stored the header, advanced the write index to 81 and copied no data, that row would still pass. The short rows do list all their words, but they don't say whether anything else in the ring was touched.

I take a copy of the 82 ring words before the call and build the ring I expect from it: the header word, then the bytes packed two to a word with the high byte first, wrapping at the ring's end. The comparison then covers the whole ring. For a refused message the expected ring is simply the copy, so the 161 and 200 rows now also show that a refusal leaves the ring alone.

Computing the expected ring in the test carries a risk, because a helper can repeat the driver's mistake. That is why I keep the literal words in the table and add more of them. With the buffer holding 1, 2, 3 and so on, the 160-byte row now also names word 1 as 0x0102 and word 80 as 0x9FA0. The hand-written values check the packing, and the computed ring checks the extent.

I also add two rows. A 4-byte message at index 10 takes three words and leaves the index at 13, which pins an even length that needs no padding. A 160-byte message at index 40 crosses the end of the ring: word 81 holds 0x5152, word 0 holds 0x5354, word 38 holds 0x9FA0, and the index ends at 121 - 82 = 39. This is the longest message and the wrap in one case.

Lengths now repeat between rows, as 3 already does at index 0 and index 80, so the length alone doesn't identify a failing row. A `SCOPED_TRACE` with the length and the write index labels everything after it in the loop body, including the checks on the request bit that carry no message of their own. I prefer that to repeating the same text on each expectation.

The output ring has a different gap. In the present rows the write index stands just past the message being read, or cuts it short, so a reader that took everything up to the write index would give the same result as one that respects the stored count. Two messages back to back tell these apart. With 1, 0x1122, 2, 0x3344, 0x5566 from word 130 on and the write index at 135, the first read should return one data word and leave the read index at 132. The second should return two data words and leave it at 135.

I also add a row that starts at word 128, the ring's first word, and one whose count sits in word 227, the last, so that its data word comes from word 128. After each row I read once more and expect null, because the read index has then reached the write index. Each non-null message is a heap block owned by the caller, so the new queue test releases it with `os_mem_free`, as the table test does.

The tone sequence test compares only the word at `DSP_TONE_CHUNK` with 1, 21 and 41. A service routine that copied one word per ask while advancing by 20 would satisfy it. I compare more of each chunk with the source sequence, and I check before each ask that the state is not yet 4, since the header says the words stay the caller's until then.

There is one limit here. `DSP_TONE_CHUNK` is 116 and a chunk is 20 words, while the output ring starts at word 128, so a full chunk's range reaches into the ring. I don't want this test to settle who owns the shared words, so I compare only the words below `DSP_OUT_RING`. That gives 12 words for each of the first two chunks and all five of the last, which is still enough to catch a copy that stops after the first word.

For the register banks, the present check writes 0xF4 and reads 0xF3. That shows the write does not spill into the last byte of the first bank, but if 0xF4 were mapped onto offset 0x00 the check would still pass. I keep it and add pairs at the same position in both banks, writing 0x22 to one and 0x11 to the other, then 0x33 to the first. Offset 0x00 must read 0x22 after 0xF4 is written, and 0xF4 must still read 0x11 after that. I write explicit values because the state after a reset is not necessarily 0 for each register.

For the processor interrupts I add a test that masks the keyboard bit, raises the keyboard and DSP requests and dispatches. Only the DSP hook may run, and the keyboard request must stay pending. After `asic_mcu_irq_unmask` one dispatch serves it, and a further dispatch adds nothing. I set the request and mask registers to 0 first so that the test does not depend on their state at load. I do not assert the dispatcher's return value, because the header does not say what it means.

The counters get a test in which both run and one is stopped. From 5 and 100, one interrupt gives 4 and 101; with the stopwatch stopped, the next gives 3 and 101. After the stopwatch is restarted and the charge counter stopped, the stopwatch reaches 102. I do not check the charge counter's value after its stop, nor what `hw_counters_running` returns with both active, since the header leaves both open.

Request slots become a small table: slots 1, 2, 3 and, since the header maps any other number to the third, slot 9. Each case starts from a reset interface, stores 7, is refused when it tries 8, and must still hold 7 while the other two slot words stay 0. Everything here is test code using declarations the tests already include, and the only new header is `<algorithm>` for `std::min`. I rely on the drivers behaving as their headers describe; I have not run these tests, so a first run against the drivers still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,18 @@
     EXPECT_EQ(asic_reg(c.offset), c.after) << std::hex << id;
     EXPECT_EQ(asic_field_read(id), c.read_back) << std::hex << id;
   }
-  // The banks are apart: the second bank's first byte is not the first bank's.
+  // The banks are apart: the second bank's first byte is not the first bank's last.
   asic_reg_set(0xF4, 0x11);
   EXPECT_EQ(asic_reg(0xF3), 0);
+  // Nor do bytes at the same position in the two banks share storage, whichever is written last.
+  for (std::uint8_t at : {ASIC_RESET_CAUSE, ASIC_CLOCK_CTRL, ASIC_TEST}) {
+    const auto other = static_cast<std::uint8_t>(ASIC_BANK2_BASE + at);
+    asic_reg_set(at, 0x22);
+    asic_reg_set(other, 0x11);
+    EXPECT_EQ(asic_reg(at), 0x22) << int{at};
+    asic_reg_set(at, 0x33);
+    EXPECT_EQ(asic_reg(other), 0x11) << int{at};
+  }
 }
 
 // At namespace scope because the hooks are plain function pointers, so the lambdas stored in them
@@ -86,6 +96,29 @@
   asic_reg_set(ASIC_CLOCK_CTRL, 0x18);
   asic_irq_dispatch_mcu();
   EXPECT_EQ(asic_reg(ASIC_CLOCK_CTRL), 0x18);
+}
+
+TEST_F(Asic, MaskedRequestIsServedOnceAfterUnmasking) {
+  g_served.clear();
+  AsicHooks hooks;
+  hooks.keyboard = [] { g_served.push_back("keyboard"); };
+  hooks.dsp = [] { g_served.push_back("dsp"); };
+  asic_hooks_set(hooks);
+  asic_reg_set(ASIC_MCU_IRQ_REQ, 0);
+  asic_reg_set(ASIC_MCU_IRQ_MASK, 0);
+  // The keyboard has the lower bit and would go first, but its mask holds it back.
+  asic_mcu_irq_mask(ASIC_IRQ_KEYBOARD);
+  asic_mcu_irq_raise(ASIC_IRQ_KEYBOARD);
+  asic_mcu_irq_raise(ASIC_IRQ_DSP);
+  asic_irq_dispatch_mcu();
+  EXPECT_EQ(g_served, (std::vector<std::string>{"dsp"}));
+  EXPECT_EQ(asic_reg(ASIC_MCU_IRQ_REQ), 1u << ASIC_IRQ_KEYBOARD);
+  // The request was kept, so it needs no second raise; the last dispatch finds nothing to serve.
+  asic_mcu_irq_unmask(ASIC_IRQ_KEYBOARD);
+  asic_irq_dispatch_mcu();
+  asic_irq_dispatch_mcu();
+  EXPECT_EQ(g_served, (std::vector<std::string>{"dsp", "keyboard"}));
+  EXPECT_EQ(asic_reg(ASIC_MCU_IRQ_REQ), 0);
 }
 
 TEST_F(Asic, DspDispatcherAcknowledgesMailboxRunsTimersThenTheHardwareTimer) {
@@ -134,6 +167,26 @@
   EXPECT_EQ(asic_reg(ASIC_TIMER_CTRL), ASIC_TIMER_STOPPED);
 }
 
+TEST_F(Asic, StoppingOneCounterLeavesTheOtherCounting) {
+  hw_counter1_load(5);
+  hw_counter2_set(100);
+  hw_counter_start(1);
+  hw_counter_start(2);
+  hw_timer_interrupt();
+  EXPECT_EQ(hw_counter1_value(), 4);
+  EXPECT_EQ(hw_counter2_value(), 101u);
+  // Only the charge counter moves while the stopwatch is stopped.
+  hw_counter_stop(2);
+  hw_timer_interrupt();
+  EXPECT_EQ(hw_counter1_value(), 3);
+  EXPECT_EQ(hw_counter2_value(), 101u);
+  // The stopwatch goes on from where it stopped, and does not need the charge counter.
+  hw_counter_start(2);
+  hw_counter_stop(1);
+  hw_timer_interrupt();
+  EXPECT_EQ(hw_counter2_value(), 102u);
+}
+
 class Dsp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +206,26 @@
     asic_reset();
   }
 };
+
+// A copy of count words of the shared block from index at on.
+std::vector<std::uint16_t> dsp_words(std::size_t at, std::size_t count) {
+  std::vector<std::uint16_t> words(count);
+  for (std::size_t i = 0; i < count; ++i) words[i] = dsp_word(at + i);
+  return words;
+}
+
+// The input ring as it must stand once a message is written at index at: the message's own words
+// replaced, all others as they were.
+std::vector<std::uint16_t> ring_with_message(std::vector<std::uint16_t> ring, std::size_t at,
+                                             std::size_t length, const std::uint8_t* bytes) {
+  ring[at] = static_cast<std::uint16_t>(length << 8 | 1);
+  for (std::size_t i = 0; i < length; i += 2) {
+    at = (at + 1) % ring.size();
+    const int low = i + 1 < length ? bytes[i + 1] : 0;
+    ring[at] = static_cast<std::uint16_t>(bytes[i] << 8 | low);
+  }
+  return ring;
+}
 
 // The expected first word holds the length in its high byte and 1 in its low byte; the data
 // follows two bytes to a word, high byte first, padded with 0. Three bytes thus take 3 words, and
@@ -169,7 +242,9 @@
       {0, 3, true, {{0, 0x0301}, {1, 0x0102}, {2, 0x0300}}, 3},
       {80, 3, true, {{80, 0x0301}, {81, 0x0102}, {0, 0x0300}}, 1},  // wraps at word 82
       {81, 1, true, {{81, 0x0101}, {0, 0x0100}}, 1},
-      {0, 160, true, {{0, 0xA001}}, 81},                             // 81 words: the most
+      {10, 4, true, {{10, 0x0401}, {11, 0x0102}, {12, 0x0304}}, 13},  // even: no padding
+      {0, 160, true, {{0, 0xA001}, {1, 0x0102}, {80, 0x9FA0}}, 81},  // 81 words: the most
+      {40, 160, true, {{40, 0xA001}, {81, 0x5152}, {0, 0x5354}, {38, 0x9FA0}}, 39},
       {0, 161, false, {}, 0},
       {0, 200, false, {}, 0},
   };
@@ -182,7 +257,14 @@
     // unmasks bit 1, and that a refused one touches neither.
     asic_reg_set(ASIC_DSP_IRQ_MASK, 0xFF);
     asic_reg_set(ASIC_DSP_IRQ_REQ, 0);
+    // Lengths repeat between the cases, so a failure also names the index.
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << " at index " << c.write_index);
+    const std::vector<std::uint16_t> before = dsp_words(0, DSP_IN_RING_WORDS);
     EXPECT_EQ(dsp_msg_write(c.length, bytes), c.ok) << c.length;
+    // The whole ring: every data word is in place and no other word has changed. A refused message
+    // changes none.
+    EXPECT_EQ(dsp_words(0, DSP_IN_RING_WORDS),
+              c.ok ? ring_with_message(before, c.write_index, c.length, bytes) : before);
     for (auto [at, w] : c.words) EXPECT_EQ(dsp_word(at), w) << c.length << " word " << at;
     EXPECT_EQ(dsp_word(DSP_IN_WRITE), c.ok ? c.next : c.write_index) << c.length;
     EXPECT_EQ(asic_reg(ASIC_DSP_IRQ_REQ) & 2, c.ok ? 2 : 0);
@@ -199,6 +281,8 @@
   } cases[] = {
       {130, 133, 2, {24, 2, 0, 2, 0xA0, 0x83, 0xA0, 0x84}, 133},
       {226, 130, 3, {24, 2, 0, 3, 0xA0, 0xE3, 0xA0, 0x80, 0xA0, 0x81}, 130},  // wraps after 227
+      {128, 130, 1, {24, 2, 0, 1, 0xA0, 0x81}, 130},                          // the ring's first word
+      {227, 129, 1, {24, 2, 0, 1, 0xA0, 0x80}, 129},                          // the count in the last
       {140, 142, 50, {24, 2, 0, 1, 0xA0, 0x8D}, 142},                         // a count past the ring
   };
   for (const Case& c : cases) {
@@ -216,9 +300,58 @@
     EXPECT_EQ(std::vector<std::uint8_t>(m, m + c.want.size()), c.want) << c.read;
     // The returned message is a heap block that the reader must free.
     os_mem_free(m);
+    EXPECT_EQ(dsp_word(DSP_OUT_READ), c.next) << c.read;
+    // The read index has caught up with the write index, so the ring is empty again.
+    EXPECT_EQ(dsp_msg_read(), nullptr) << c.read;
+  }
+  EXPECT_EQ(dsp_msg_count(), 0u);
+}
+
+TEST_F(Dsp, QueuedMessagesAreReadOneAtATime) {
+  // Two messages back to back: a count of 1 in word 130 and a count of 2 in word 132. The first
+  // read must stop at its own count although the write index is further on.
+  std::size_t at = 130;
+  for (std::uint16_t w : {1, 0x1122, 2, 0x3344, 0x5566}) dsp_word_set(at++, w);
+  dsp_word_set(DSP_OUT_READ, 130);
+  dsp_word_set(DSP_OUT_WRITE, 135);
+  struct Case {
+    std::vector<std::uint8_t> want;
+    std::uint16_t next;
+  } cases[] = {
+      {{24, 2, 0, 1, 0x11, 0x22}, 132},
+      {{24, 2, 0, 2, 0x33, 0x44, 0x55, 0x66}, 135},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t* m = dsp_msg_read();
+    ASSERT_NE(m, nullptr) << c.next;
+    EXPECT_EQ(std::vector<std::uint8_t>(m, m + c.want.size()), c.want) << c.next;
+    os_mem_free(m);
     EXPECT_EQ(dsp_word(DSP_OUT_READ), c.next);
   }
-  EXPECT_EQ(dsp_msg_count(), 0u);
+  EXPECT_EQ(dsp_msg_read(), nullptr);
+}
+
+TEST_F(Dsp, EachRequestSlotKeepsItsFirstWord) {
+  struct Case {
+    std::uint8_t slot;
+    std::size_t at;
+  } cases[] = {
+      {1, DSP_SLOT1},
+      {2, DSP_SLOT2},
+      {3, DSP_SLOT3},
+      {9, DSP_SLOT3},  // any other number is the third slot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << int{c.slot});
+    dsp_reset();
+    dsp_if_start();
+    EXPECT_TRUE(dsp_request_slot_set(c.slot, 7));
+    EXPECT_FALSE(dsp_request_slot_set(c.slot, 8));
+    // The refused word is not stored, and neither word reaches another slot.
+    for (std::size_t at : {DSP_SLOT1, DSP_SLOT2, DSP_SLOT3}) {
+      EXPECT_EQ(dsp_word(at), at == c.at ? 7 : 0) << "word " << at;
+    }
+  }
 }
 
 TEST_F(Dsp, RequestSlotsAndRegisterWritesRefusedWhileSlotTwoIsTaken) {
@@ -250,11 +383,19 @@
   dsp_irq_service();  // the DSP has not asked
   EXPECT_EQ(dsp_word(DSP_TONE_CHUNK), 0);
   // The 45 words go out 20 at a time, one chunk for each ask, so the chunks begin with the values
-  // 1, 21 and 41 and the last holds five words.
+  // 1, 21 and 41 and the last holds five words. A full chunk reaches into the words of the output
+  // ring, so only the words below DSP_OUT_RING are compared.
   for (std::uint16_t first : {1, 21, 41}) {
+    EXPECT_NE(dsp_tone_sequence_state(), 4) << first;  // not done while words are left
     dsp_word_set(DSP_TONE_ASK, 1);
     dsp_irq_service();
     EXPECT_EQ(dsp_word(DSP_TONE_CHUNK), first);
+    const std::size_t sent = first - 1u;
+    const std::size_t count = std::min(
+        {DSP_TONE_CHUNK_WORDS, seq.size() - sent, DSP_OUT_RING - DSP_TONE_CHUNK});
+    const std::uint16_t* from = seq.data() + sent;
+    EXPECT_EQ(dsp_words(DSP_TONE_CHUNK, count), std::vector<std::uint16_t>(from, from + count))
+        << first;
   }
   EXPECT_EQ(dsp_tone_sequence_state(), 4);
   // A status word goes to task 4, which never runs: the post does not wait, the block is
